The collation tests check `AnsiCompare` against written-out expectations, but `AnsiSortKey` is only compared with `AnsiCompare` over one list of texts. The key, which is meant for sorting many texts, is never checked against the rules themselves or used in a sort. Some documented rules also have no check: "œ" equals "oe", printable ASCII characters follow one fixed sequence, and the position of a hyphen or apostrophe outranks its kind. Please hold both functions to the same written expectations, cover these rules, and make the two functions agree on single Windows-1252 characters as well.

The collation header makes two promises. `AnsiCompare` gives a documented order, and a plain byte comparison of two `AnsiSortKey` results has the same sign. The tests treat these promises unequally. The parameterised test `HoldBothWays` checks the expected sign and the swapped sign through `Compare`, which calls `AnsiCompare`, and `SortsATreeLevel` sorts through `SortedStably`, whose result is compared with a written list. The key appears in neither.

The key does have a test, `ComparesAsAnsiCompare`, which compares signs over every pair of its own list. That is useful, but it only shows that the two functions agree on those texts. If a key goes wrong for a blank at the end of a text or for a backslash, the test notices only if such a pair happens to be in the list. The rules are already written down as `OrderCase` values with a name and a sign, so the cheapest improvement is to put the same question to the key.

I therefore want a helper next to `Compare` that takes the same UTF-8 arguments, converts them with `Ansi`, builds both keys and reduces the byte comparison to its sign. I call it `CompareByKey`. Having the same signature matters, because each expectation can then be repeated for the key without any conversion code at the call site. `ComparesAsAnsiCompare` currently spells out this expression itself, so it can use the helper too.

For the pair "co-op" and "cop" with the expected sign -1, `HoldBothWays` now asks for `Compare("co-op", "cop")` to be -1 and for the swapped call to be 1. With the helper it also asks for `CompareByKey("co-op", "cop")` to be -1 and for its swapped call to be 1. A key that put the hyphen before the letters in its bytes could fail here under the name of the rule it breaks, which is easier to read than a mismatch between two computed numbers.

The alternative would be a second parameterised suite for the key. It would need the same values again, or a shared variable holding them, and it would double the number of reported cases. Two more expectations in the existing test body give the same coverage, and a short message, "by key", tells the two sources apart when one of them fails.

Sorting deserves its own treatment. A caller with many texts builds one key per text and then sorts by bytes, so a test should do exactly that. `SortedByKey` pairs each key with its text, sorts stably on the key alone and returns the texts. Comparing the whole pair would be wrong: for "Straße" and "Strasse" the keys are equal, so the text itself would decide and the input order would be lost. With the input "Straße", "Strasse" the result has to be the same two texts in the same order, and the lambda that looks only at `first` guarantees that as long as the keys are equal.

The locale test needs the key as well. It sets Swedish as the default and expects "ä" before "z" from `Compare`. The header says the order is independent of the process locale, and the key promises the same order, so the same two pairs apply to it. I ask for them before the default locale is set back, because afterwards the check would prove nothing.

Next come the documented rules without a case of their own. The header says that "æ" and "œ" equal "ae" and "oe", while the ligature cases deal with "æ" only. I add "œ" against "oe" with 0 and "œ" against "of" with -1, mirroring the existing pairs. Among the dashes, the en dash has a case for being ignored first and another for breaking the tie, but the em dash and the soft hyphen have only the first kind. I add the second kind for both. The pair "co-op" and "coöp" fills one more step: the letters are the same and the accent differs, so the accent has to decide before the hyphen does, and the result is -1.

For ASCII the header gives a complete rule: the blank is lowest, punctuation follows in code order with "+<=>" after "~", then digits, then letters with lower case first. Single pairs pin only neighbours that someone thought of. One string containing the whole sequence and a loop over all pairs in it cover the rule completely. The string holds 93 characters, which is the 95 printable ASCII characters without the hyphen and the apostrophe. Those two are left out because they only break ties and have no place among the symbols. The pair ";" and "?" is an example: both functions must give -1, because ";" has the smaller code.

The rule about marks needs more care. The header says that texts equal without their marks are ordered by position and then by kind, but it does not state which of two positions comes first. I do not want to fix a direction that is not documented. What does follow is that kinds cannot influence the result when the positions differ. So the test takes the sign of "c-oop" against "co-op", requires that it is not 0, and expects the same sign for all 25 combinations of the five marks. For example, "c'oop" against "co-op" and "c-oop" against "co'op" must come out alike, although the apostrophe goes before the hyphen at equal positions.

There is also a duplicated list. `IsAConsistentOrder` and `ComparesAsAnsiCompare` each carry nearly the same look-alikes, and the second has gained "Straße", "Strasse" and the two "Messplatz" texts that the first lacks. One function, `LookAlikes`, can serve both, so that a new text reaches both checks at once. I also add "œ", "oe", "coöp" and "co—op" to it. The consistency test visits every triple, so I keep the 301-character text and the long ligature texts out of the shared list; they stay with the key test, where only pairs are visited.

With 47 texts the triple loop has about 104,000 steps instead of about 59,000 for the present 39. Each step is a short comparison, so I expect the test to stay quick. The statement it proves does not change, and none of its present texts is lost.

Finally, look-alikes are mostly letters and marks, so other characters of Windows-1252 hardly occur in them. I add a loop over single bytes from 1 to 255 that goes straight to `AnsiCompare` and `AnsiSortKey` without `Ansi`, since the bytes are already in the code page. It expects the empty text below each of them, by comparison and by key, and equal signs for each pair. For the byte 0x01 this means that the empty text is still lower although the control character is otherwise ignored. The keys are built once per byte, which avoids building two keys for each of the roughly 65,000 pairs.

All of this stays within the tests, and each new expectation follows from the order the header documents, so I expect it to pass with the present implementation. No existing expectation is dropped or weakened. The introductory comment has to mention that both functions are held to the rules, and that the loop over single bytes does not pass its texts through `Ansi`.

@@ -3,8 +3,9 @@
  * gives the same. The expected order decides by letters first, then accents, then case, and last
  * by hyphens and apostrophes, which are otherwise skipped. Single pairs pin each rule, short lists
  * show the rules working together in a sort, and loops over look-alikes test that the order is
- * consistent. The texts pass through Ansi on the way in, and results are reduced to their sign
- * before they are compared.
+ * consistent. Pairs and lists are put to both functions, so that a key is held to the rules
+ * themselves. The texts pass through Ansi on the way in, except in the loop over single bytes, and
+ * results are reduced to their sign before they are compared.
  */
 #include "platform/collation.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +37,13 @@
     // Reducing to the sign lets the tests expect exactly -1, 0 or 1 and negate a result for the
     // swapped pair, whatever size of number AnsiCompare returns.
     return Sign(AnsiCompare(Ansi(a), Ansi(b)));
+}
+
+// The same question as Compare, answered by the sort keys. They are compared as plain bytes,
+// without the collator.
+int CompareByKey(const std::string& a, const std::string& b)
+{
+    return Sign(AnsiSortKey(Ansi(a)).compare(AnsiSortKey(Ansi(b))));
 }
 
 // Runs first, before the collator exists: a default locale that orders differently
@@ -49,6 +58,9 @@
     EXPECT_EQ(Compare("ä", "z"), -1);
     // An order by byte values would fail here, since "B" is 0x42 and "a" is 0x61.
     EXPECT_EQ(Compare("a", "B"), -1);
+    // The keys must be just as independent, so they are asked while Swedish is still the default.
+    EXPECT_EQ(CompareByKey("ä", "z"), -1);
+    EXPECT_EQ(CompareByKey("a", "B"), -1);
     // The default locale belongs to the whole process, so Swedish would otherwise stay in force
     // for the tests that follow.
     icu::Locale::setDefault(icu::Locale::getRoot(), status);
@@ -76,6 +88,9 @@
     // The swapped pair must give the opposite sign, and a 0 must stay 0. This catches a comparison
     // that favours its first argument.
     EXPECT_EQ(Compare(GetParam().right, GetParam().left), -GetParam().sign);
+    // The sort keys have to follow the same rule.
+    EXPECT_EQ(CompareByKey(GetParam().left, GetParam().right), GetParam().sign) << "by key";
+    EXPECT_EQ(CompareByKey(GetParam().right, GetParam().left), -GetParam().sign) << "by key";
 }
 
 // clang-format off
@@ -99,6 +114,8 @@
         OrderCase{"sharp_s_alone_equals_ss", "ß", "ss", 0},
         OrderCase{"ae_ligature_is_ae", "æ", "ae", 0},
         OrderCase{"ae_ligature_before_af", "æ", "af", -1},
+        OrderCase{"oe_ligature_is_oe", "œ", "oe", 0},
+        OrderCase{"oe_ligature_before_of", "œ", "of", -1},
         // Symbols, digits
         OrderCase{"punctuation_before_digits", "~", "0", -1},
         OrderCase{"symbol_before_digits", "$", "0", -1},
@@ -129,7 +146,10 @@
         OrderCase{"en_dash_ignored_first", "co–op", "cop", -1},
         OrderCase{"en_dash_breaks_tie", "coop", "co–op", -1},
         OrderCase{"em_dash_ignored_first", "co—op", "cop", -1},
+        OrderCase{"em_dash_breaks_tie", "coop", "co—op", -1},
         OrderCase{"soft_hyphen_ignored_first", "co\u00ADop", "cop", -1},
+        OrderCase{"soft_hyphen_breaks_tie", "coop", "co\u00ADop", -1},
+        OrderCase{"accent_beats_hyphen", "co-op", "coöp", -1},
         OrderCase{"hyphen_before_en_dash", "co-op", "co–op", -1},
         OrderCase{"letters_beat_hyphen", "Co-op", "coop", 1},
         OrderCase{"case_beats_hyphen", "co-op", "Coop", -1},
@@ -160,6 +180,22 @@
     return texts;
 }
 
+// Sorts the way a caller with many texts does: one key per text, then only byte comparisons.
+std::vector<std::string> SortedByKey(const std::vector<std::string>& texts)
+{
+    std::vector<std::pair<std::string, std::string>> keyed;
+    for (const auto& text : texts)
+        keyed.emplace_back(AnsiSortKey(Ansi(text)), text);
+    // Only the keys may decide. Comparing whole pairs would order texts with equal keys by their
+    // bytes, and they would lose the order they came in.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> sorted;
+    for (const auto& entry : keyed)
+        sorted.push_back(entry.second);
+    return sorted;
+}
+
 TEST(Collation, SortsATreeLevel)
 {
     std::vector<std::string> texts = {"cop",      "Zentrale", "büro",    "10.0.0.1", "co-op", "Buero",
@@ -167,27 +203,77 @@
     std::vector<std::string> expected = {"#1",    "_intern", "10.0.0.1", "2. Stock", "a b", "aa",
                                          "Buero", "büro",    "coop",     "co-op",    "cop", "Zentrale"};
     EXPECT_EQ(SortedStably(texts), expected);
+    EXPECT_EQ(SortedByKey(texts), expected);
+}
+
+// All printable ASCII characters, lowest first. Hyphen and apostrophe are missing, because they
+// only break ties and have no place among the symbols.
+TEST(Collation, OrdersPrintableAscii)
+{
+    std::string order = " !\"#$%&()*,./:;?@[\\]^_`{|}~+<=>0123456789";
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        order += letter;
+        order += static_cast<char>(letter - 'a' + 'A');
+    }
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        for (std::size_t j = i + 1; j < order.size(); ++j) {
+            const std::string left(1, order[i]);
+            const std::string right(1, order[j]);
+            EXPECT_EQ(Compare(left, right), -1) << left << " / " << right;
+            EXPECT_EQ(CompareByKey(left, right), -1) << left << " / " << right << " by key";
+        }
+    }
 }
 
 TEST(Collation, EqualTextsKeepTheirOrder)
 {
     // "Strasse" and "Straße" compare equal, so the three keep their input order behind "a" and
     // "b".
-    EXPECT_EQ(SortedStably({"Strasse", "b", "Straße", "a", "Strasse"}),
-              (std::vector<std::string>{"a", "b", "Strasse", "Straße", "Strasse"}));
-    EXPECT_EQ(SortedStably({"Straße", "Strasse"}), (std::vector<std::string>{"Straße", "Strasse"}));
+    const std::vector<std::string> mixed = {"Strasse", "b", "Straße", "a", "Strasse"};
+    const std::vector<std::string> mixedSorted = {"a", "b", "Strasse", "Straße", "Strasse"};
+    EXPECT_EQ(SortedStably(mixed), mixedSorted);
+    EXPECT_EQ(SortedByKey(mixed), mixedSorted);
+    // Nothing moves here, although the bytes of the two texts differ.
+    const std::vector<std::string> equal = {"Straße", "Strasse"};
+    EXPECT_EQ(SortedStably(equal), equal);
+    EXPECT_EQ(SortedByKey(equal), equal);
+}
+
+// Marks decide by position first and by kind only at the same position. So the kinds must not
+// change the order of two texts whose marks stand in different places.
+TEST(Collation, MarkPositionBeatsMarkKind)
+{
+    const std::vector<std::string> marks = {"'", "-", "–", "—", "\u00AD"};
+    const int byPosition = Compare("c-oop", "co-op");
+    EXPECT_NE(byPosition, 0);
+    for (const auto& early : marks) {
+        for (const auto& late : marks) {
+            const std::string left = "c" + early + "oop";
+            const std::string right = "co" + late + "op";
+            EXPECT_EQ(Compare(left, right), byPosition) << left << " / " << right;
+            EXPECT_EQ(CompareByKey(left, right), byPosition) << left << " / " << right << " by key";
+        }
+    }
+}
+
+// Short texts that differ only in accents, case, marks or ignored characters, and a few others
+// between them. The loops below visit their pairs and triples, so long texts do not belong here.
+std::vector<std::string> LookAlikes()
+{
+    // clang-format off
+    return {
+        "", "-", "'", "a", "A", "ä", "Ä", "a-", "-a", "a'", "'a", "a-a", "a'a", "aa", "Aa", "aA",
+        "a–a", "ss", "ß", "s-s", "Sß", "æ", "ae", "œ", "oe", "a e", "+", "~", "1", "10", "2",
+        "Straße", "Strasse", "co-op", "coop", "coöp", "co'op", "co—op", "c-oop", "coo-p", "co--op",
+        "\u00AD", "\x01", "\x01\x02", "a\x01", "Messplatz 12", "Messplatz 2"};
+    // clang-format on
 }
 
 // A sort needs a strict weak order: antisymmetric and transitive, also where the
 // word-sort tie-break decides. Checked over every triple of a set of look-alikes.
 TEST(Collation, IsAConsistentOrder)
 {
-    // clang-format off
-    const std::vector<std::string> texts = {
-        "", "-", "'", "a", "A", "ä", "Ä", "a-", "-a", "a'", "'a", "a-a", "a'a", "aa", "Aa", "aA",
-        "a–a", "ss", "ß", "s-s", "Sß", "æ", "ae", "a e", "+", "~", "1", "10", "2",
-        "co-op", "coop", "co'op", "c-oop", "coo-p", "co--op", "\u00AD", "\x01", "\x01\x02", "a\x01"};
-    // clang-format on
+    const std::vector<std::string> texts = LookAlikes();
     for (const auto& a : texts) {
         EXPECT_EQ(Compare(a, a), 0) << a;
         for (const auto& b : texts) {
@@ -206,18 +292,37 @@
     }
 }
 
+// Look-alikes are mostly letters and marks. This loop takes in the other characters of
+// Windows-1252 too; its texts are bytes of the code page already and do not pass through Ansi.
+TEST(CollationKey, AgreesOnSingleBytes)
+{
+    std::vector<std::string> bytes;
+    std::vector<std::string> keys;
+    // NUL is left out, because it is no character of a text.
+    for (int value = 1; value < 256; ++value) {
+        bytes.push_back(std::string(1, static_cast<char>(value)));
+        keys.push_back(AnsiSortKey(bytes.back()));
+    }
+    const std::string emptyKey = AnsiSortKey("");
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // The empty text is below every other, also below a character that is otherwise ignored.
+        EXPECT_LT(AnsiCompare("", bytes[i]), 0) << "byte " << i + 1;
+        EXPECT_LT(emptyKey.compare(keys[i]), 0) << "byte " << i + 1;
+        for (std::size_t j = 0; j < bytes.size(); ++j) {
+            ASSERT_EQ(Sign(keys[i].compare(keys[j])), Sign(AnsiCompare(bytes[i], bytes[j])))
+                << "bytes " << i + 1 << " / " << j + 1;
+        }
+    }
+}
+
 } // namespace
 
 // Sorting by keys must give the order of AnsiCompare for every pair, also where the
 // word-sort marks, an empty text or ignored control characters decide.
 TEST(CollationKey, ComparesAsAnsiCompare)
 {
-    // clang-format off
-    std::vector<std::string> texts = {
-        "", "-", "'", "a", "A", "ä", "Ä", "a-", "-a", "a'", "'a", "a-a", "a'a", "aa", "Aa", "aA",
-        "a–a", "ss", "ß", "s-s", "Sß", "æ", "ae", "a e", "+", "~", "1", "10", "2", "Straße", "Strasse",
-        "co-op", "coop", "co'op", "c-oop", "coo-p", "co--op", "\u00AD", "\x01", "\x01\x02", "a\x01",
-        "Messplatz 12", "Messplatz 2", std::string(300, 'z') + "-"};
+    std::vector<std::string> texts = LookAlikes();
+    texts.push_back(std::string(300, 'z') + "-");
     // Long texts of characters with long collation keys.
     std::string ligatures;
     // Even rounds add four characters and odd rounds two, which makes 150 * 4 + 150 * 2 = 900
@@ -228,13 +333,9 @@
     // Differs from the text before it only by the final hyphen, so the word-sort mark must still
     // decide after a very long key.
     texts.push_back(ligatures + "-");
-    // clang-format on
     for (const auto& a : texts) {
         for (const auto& b : texts) {
-            // The keys are compared as plain bytes, without the collator. Both sides are reduced
-            // to their sign, because compare may return a number of any size.
-            const int byKey = Sign(AnsiSortKey(Ansi(a)).compare(AnsiSortKey(Ansi(b))));
-            ASSERT_EQ(byKey, Compare(a, b)) << a << " / " << b;
-        }
-    }
-}
+            ASSERT_EQ(CompareByKey(a, b), Compare(a, b)) << a << " / " << b;
+        }
+    }
+}
